The actual-data dialog shows impossible readings as if they were real. A direction byte of 255 appears as 2550 degrees, and a date such as 00/00/00 or 26/02/30, or an hour of 255, is printed like any other. A user cannot tell such a reading from a measurement.

Show dashes instead when a direction is above 360 degrees, when a date does not exist in the calendar or its year needs more than two digits, and when a time of day is out of range. A bad date must not hide a good time, or the reverse, and a reset must still show its cause. Valid readings keep their present text.

The weakness is that these formatters trust every byte. FormatWinddirection multiplies its argument by ten and prints the product, and stamp prints six unsigned numbers with %02u. Neither checks whether the number can mean what the dialog says it means. A byte holds 0 to 255, but a direction in tens of degrees needs only 0 to 36, and the parts of a date or a clock need even less of that range in three of the six positions.

For the direction, 35 gives "350", which is right and must stay. The byte 255 gives "2550", which is no compass direction at all. I put the limit at 36 inclusive, because 360 degrees is a common way to write north and the present code prints it without complaint. Zero also keeps its present text, "00". From 37 upward the function returns "---", which is as wide as a three-digit direction and cannot be mistaken for a number.

For the stamp, take a clock record whose bytes are 5, 4, 3, 0, 0, 0, in the order second, minute, hour, day, month, year. Today it reads "00/00/00 03:04:05". There is no month 0 and no day 0, so the first half is meaningless, while the second half is a perfectly good time of day. With the new check it reads "--/--/-- 03:04:05". If all six bytes are 255, the present text is "255/255/255 255:255:255", and it becomes "--/--/-- --:--:--".

That first record is why I judge the date and the time of day separately instead of replacing the whole stamp. A logger with an unset calendar probably still counts hours and minutes, and someone comparing clocks may want to see them. Going further and judging each field alone would be worse: a day is only right or wrong together with its month and year, so "26/02/--" would suggest that the first two parts are known to be good when only the combination has failed.

The day limit therefore has to depend on the month. A flat limit of 31 would be shorter, but it would let "26/02/30" through, and that is exactly the kind of plausible-looking text that misleads. February needs the year as well. The year is printed with two digits, and I read it as 2000 to 2099, which fits the years that the existing checks use. In that range every year divisible by four is a leap year, 2000 included, so y % 4 == 0 is the complete rule. The 29th of February is accepted for year 28 and rejected for year 26.

A year above 99 also counts as impossible. The layout has room for two digits, and 126, for example, would print as "126/12/31", which is neither a two-digit year nor a full one. I considered reducing it modulo 100, but that would be a guess about what the logger meant, and a wrong guess would look like a valid date. For seconds I stop at 59, since a logger's clock is unlikely to report a leap second.

The best place for the date and time checks is stamp itself, because the clock text and the reset text both go through it and would otherwise need the same tests twice. FormatResetStatus passes its prefix in, and stamp still puts that prefix first whatever happens to the rest. A reset with cause "Power-on at " and an all-zero time currently reads "Power-on at 00/00/00 00:00:00". It becomes "Power-on at --/--/-- 00:00:00", because midnight is a valid time of day. The cause comes from other bytes than the time, so a bad time is no reason to drop it.

An empty string or an exception would be alternatives to the dashes. An empty field looks as if no answer had arrived, and an exception would put a new burden on the dialog, which simply hands each returned string to setText. Dashes in the usual layout keep the field recognisable and need nothing from the caller. Since the stamp is now put together from two halves, I build it in a std::string, and the small buffer only ever holds one half. The separators and the zero padding are unchanged, so a valid record produces the same characters as before.

Tests should pin the boundaries on both sides: directions 36 and 37, hours 23 and 24, minutes and seconds 59 and 60, months 0, 1, 12 and 13, and years 99 and 100. The 30th and 31st of April and the 29th of February in years 26 and 28 cover the calendar rule. One record with a bad date and a good time, one with the opposite, and one reset record with a bad date would hold the separate treatment in place. The existing expectations, "350", "27/01/02 03:04:05" and the reset time "26/12/31 23:30:59", all lie inside the accepted ranges and should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Converts the raw bytes of the logger's live values into the texts the actual-data dialog shows;
  * each function converts one value or one small byte record, and the times share one year-first
- * stamp.
+ * stamp. A direction, a date or a time of day that cannot exist is shown as dashes, so that it is
+ * not taken for a reading.
  */
 #include "dialogs/ActualDataRules.h"
 
@@ -12,13 +13,53 @@
 
 namespace {
 
+// 360 degrees is accepted as north, like 0.
+constexpr unsigned kMaxDirectionTens = 36;
+
+// Two-digit years are read as 2000 to 2099, where every fourth year is a leap year.
+unsigned daysInMonth(unsigned y, unsigned mo) {
+    switch (mo) {
+        case 2:
+            return y % 4 == 0 ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+bool validDate(unsigned y, unsigned mo, unsigned d) {
+    return y <= 99 && mo >= 1 && mo <= 12 && d >= 1 && d <= daysInMonth(y, mo);
+}
+
+bool validTime(unsigned h, unsigned mi, unsigned s) {
+    return h <= 23 && mi <= 59 && s <= 59;
+}
+
 // Arguments come year first, so callers pass a record's bytes in reverse order, because the
 // records store the second first and the year last.
 std::string stamp(const char* prefix, unsigned y, unsigned mo, unsigned d, unsigned h, unsigned mi,
                   unsigned s) {
-    char b[96];
-    std::snprintf(b, sizeof b, "%s%02u/%02u/%02u %02u:%02u:%02u", prefix, y, mo, d, h, mi, s);
-    return b;
+    // The date and the time of day are judged separately, so a bad half does not hide a good one.
+    std::string text = prefix;
+    char b[40];
+    if (validDate(y, mo, d)) {
+        std::snprintf(b, sizeof b, "%02u/%02u/%02u", y, mo, d);
+        text += b;
+    } else {
+        text += "--/--/--";
+    }
+    text += ' ';
+    if (validTime(h, mi, s)) {
+        std::snprintf(b, sizeof b, "%02u:%02u:%02u", h, mi, s);
+        text += b;
+    } else {
+        text += "--:--:--";
+    }
+    return text;
 }
 
 }  // namespace
@@ -35,6 +76,9 @@
 }
 
 std::string FormatWinddirection(uint8_t tens) {
+    // Beyond the full circle the byte is no direction: 255 would read 2550.
+    if (tens > kMaxDirectionTens)
+        return "---";
     char b[16];
     std::snprintf(b, sizeof b, "%02u", tens * 10u);
     return b;
@@ -94,6 +138,7 @@
         prefix = "Power-on at ";
     else
         prefix = "Brown-out at ";
+    // The cause is shown even when the stored date or time is impossible.
     return stamp(prefix, d[7], d[6], d[5], d[4], d[3], d[2]);
 }
 
